FormatGeneral promises up to 15 significant digits, but it loses one for some numbers just below a power of ten. For example, 99999999999999.9 is written as "100000000000000" although its 15 digits fit. The last digit should survive, with either decimal character and for negative numbers too.

The choice between plain and exponent form should also follow the number as rounded to 15 digits. A value just under 1e15 that rounds up to it should read "1E+15", not a 16-digit integer. A value just under 1e-5 that rounds up to it should read "0.00001". Other results must stay the same.

FormatGeneral has to know how many digits stand before the decimal point, because the number of decimals in fixed form is 15 minus that count. Today it gets the count from `std::floor(std::log10(ax)) + 1`. That is mathematically right, but `log10` returns a rounded double, and `floor` turns a tiny rounding error into an error of a whole digit.

The trouble sits just below powers of ten. For 99999999999999.9 the true logarithm is about 14 minus 4e-16. Doubles just below 14 are about 1.8e-15 apart, so the nearest double to that logarithm is 14 itself. `floor` then has nothing to round down, and `intDigits` becomes 15 where the number has only 14 digits before the point.

Following that value through the present lines, `decimals` becomes `std::max(0, 15 - 15)`, which is 0. `to_chars` in fixed form with no decimals rounds to "100000000000000", and that is the result. The number has exactly 15 significant digits, so all of them should have been written. Likewise 999999999.999999 gets `intDigits` 10 instead of 9 and 5 decimals instead of 6, so it rounds up to "1000000000.00000" and ends as "1000000000" once the zeros are dropped.

The same lines have a related weakness at the limits of the fixed form. The test `ax >= 1e-5 && ax < 1e15` looks at the raw value, while the text shows the rounded one. 999999999999999.9 passes the test, gets 0 decimals and comes out as "1000000000000000", which has 16 digits, although 1e15 itself gives "1E+15". At the lower end, a value a hair under 1e-5 takes the exponent branch, rounds up there and reads "1E-5", although 1e-5 itself reads "0.00001".

Both problems have one cause: the magnitude is worked out separately from the rounding that produces the digits. The dependable source is `to_chars` itself. Its scientific form with 14 mantissa decimals is the number rounded to 15 significant digits, and the exponent in that text already reflects any carry. The exponent branch produces this text today, so I can produce it first and let both branches rely on it.

For 99999999999999.9 the scientific text is "9.99999999999999e+13", so the exponent is 13. The decimals are then 14 minus 13, which is 1, and the fixed form gives "99999999999999.9". For 999999999999999.9 the rounding carries to "1.00000000000000e+15". The exponent 15 falls outside the fixed range, so the result is "1E+15", the same text as for 1e15.

I considered keeping `log10` and correcting its result, for instance by comparing `ax` with a power of ten and stepping the count down. That would repair the digit count, but the form would still be chosen from the raw value, and it would need a table of powers or a call to `pow` with rounding questions of its own. Adding a small tolerance before `floor` is worse, because it only moves the set of values that go wrong.

Another option is to build the fixed text by hand from the mantissa digits and the exponent. It would save the second conversion, but it needs separate code for leading zeros, for the position of the point and for the sign. Calling `to_chars` again in fixed form is simpler. It rounds at the same decimal place whenever the first rounding did not carry. When it did carry, the fixed form uses one decimal fewer and still rounds to the same power of ten.

The new condition is `exponent >= -5 && exponent < GeneralDigits`, with `GeneralDigits` equal to 15. For values that do not carry across a limit it selects the same range as before. Within it, `GeneralDigits - 1 - exponent` runs from 0 to 19, so `std::max` is no longer needed. The longest scientific text is 22 characters, with a minus sign and a three-digit exponent, and the longest fixed text is also 22, so the 64-character buffer has ample room for either.

Both branches drop trailing zeros in nearly the same way, so I move that into one small helper that leaves text without a '.' untouched. This matters for integers such as 100, whose fixed text has decimals that go away, and for a 15-digit integer, which has no point and must keep its zeros. Since the exponent is now an int, the exponent branch can write it with `std::to_string`. That supplies the minus sign and no leading zeros, so only a plus has to be added for positive exponents, and 1.5e20 and 1e-7 still give "1.5E+20" and "1E-7".

Zero still returns "0" before any conversion. The present comment explains this by `log10`, which will no longer be there, but the early return still has a purpose: without it, -0 would come out as "-0". I restate the comment in those terms. The swap to the chosen decimal character works on the finished text, so 99999999999999.9 with ',' becomes "99999999999999,9". Callers use this format for things such as the size factor in the main window, and ordinary values there keep their text.

A test should pin 99999999999999.9 and 999999999.999999, the first also negated and with ','. It should check that 999999999999999.9 and 1e15 both give "1E+15", and that `std::nextafter(1e-5, 0.0)` and 1e-5 both give "0.00001". Beside these, plain cases such as 0.1 + 0.2 giving "0.3", 100, -0.0, 1.5e20 and 1e-7 would guard the results that must not move. 123456789012345 is worth including as well, because it takes the path with no decimals.

@@ -2,7 +2,9 @@
  * Converts between numbers and text with a chosen decimal character, through from_chars and
  * to_chars so that the C locale never takes part. Parsing rebuilds the text in the '.' form that
  * from_chars reads, and it refuses any text that from_chars cannot consume whole. Formatting
- * writes the '.' form and swaps in the decimal character at the end.
+ * writes the '.' form and swaps in the decimal character at the end. The general format chooses
+ * its form and its decimals by the number as rounded to 15 significant digits, not by the raw
+ * value, so that the choice always agrees with the digits written.
  */
 #include "model/numfmt.h"
 
@@ -129,46 +131,64 @@
     return s;
 }
 
+namespace {
+
+// The most significant digits that FormatGeneral writes.
+constexpr int GeneralDigits = 15;
+
+// The decimal exponent in to_chars' scientific text, `e` being the position of its 'e':
+// 20 for "1.5e+20", -7 for "1.0e-07".
+int DecimalExponent(const std::string& s, size_t e)
+{
+    int exponent = 0;
+    for (size_t i = e + 2; i < s.size(); ++i)
+        exponent = exponent * 10 + (s[i] - '0');
+    return s[e + 1] == '-' ? -exponent : exponent;
+}
+
+// Drops the zeros that end the decimals, and the '.' as well if no decimal is left. Text without
+// a '.' stays as it is, since its zeros belong to the integer.
+void DropTrailingZeros(std::string& s)
+{
+    if (s.find('.') == std::string::npos)
+        return;
+    while (s.back() == '0')
+        s.pop_back();
+    if (s.back() == '.')
+        s.pop_back();
+}
+
+} // namespace
+
 std::string FormatGeneral(double x, char decimal)
 {
     if (!std::isfinite(x))
         return std::isnan(x) ? "NAN" : (x > 0 ? "INF" : "-INF");
-    // Zero, -0 included, returns early, before log10 would see it.
+    // Zero returns early, so that -0 is written without its sign.
     if (x == 0)
         return "0";
-    const double ax = std::fabs(x);
+    // Neither form below needs more than 22 characters, so buf always has room.
     char buf[64];
-    std::string s;
-    if (ax >= 1e-5 && ax < 1e15) {
+    // The magnitude is read from the text already rounded to 15 significant digits. log10 would
+    // not do: for 99999999999999.9 it rounds to exactly 14, which is one digit too many before
+    // the point and costs the last decimal.
+    const auto sci = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific, GeneralDigits - 1);
+    std::string s(buf, sci.ptr);
+    const auto e = s.find('e');
+    const int exponent = DecimalExponent(s, e);
+    if (exponent >= -5 && exponent < GeneralDigits) {
         // fixed form with 15 significant digits, trailing zeros dropped
-        const int intDigits = static_cast<int>(std::floor(std::log10(ax))) + 1;
-        const int decimals = std::max(0, 15 - intDigits);
+        const int decimals = GeneralDigits - 1 - exponent;
         const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed, decimals);
         s.assign(buf, ec == std::errc() ? end : buf);
-        if (s.find('.') != std::string::npos) {
-            while (!s.empty() && s.back() == '0')
-                s.pop_back();
-            if (!s.empty() && s.back() == '.')
-                s.pop_back();
-        }
+        DropTrailingZeros(s);
     } else {
-        // 14 mantissa decimals make 15 significant digits; trailing zeros and leading exponent
-        // zeros are dropped, so 1.5e20 gives "1.5E+20" and 1e-7 gives "1E-7".
-        const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific, 14);
-        s.assign(buf, ec == std::errc() ? end : buf);
-        const auto e = s.find('e');
+        // The scientific text without the mantissa's trailing zeros and the exponent's leading
+        // ones, so 1.5e20 gives "1.5E+20" and 1e-7 gives "1E-7".
         std::string mant = s.substr(0, e);
-        if (mant.find('.') != std::string::npos) {
-            while (mant.back() == '0')
-                mant.pop_back();
-            if (mant.back() == '.')
-                mant.pop_back();
-        }
-        const char sign = s[e + 1];
-        std::string ex = s.substr(e + 2);
-        while (ex.size() > 1 && ex[0] == '0')
-            ex.erase(0, 1);
-        s = mant + "E" + (sign == '-' ? "-" : "+") + ex;
+        DropTrailingZeros(mant);
+        // to_string writes the '-' of a negative exponent itself
+        s = mant + (exponent < 0 ? "E" : "E+") + std::to_string(exponent);
     }
     if (decimal != '.')
         for (char& c : s)
